On a PC that always serves the same bus, the device, the network allowance and the data folder have to be given again on each command line, because halvern takes these three values from its options alone. A start without them falls back to the defaults. Let HALVERN_DEVICE, HALVERN_NETWORK_ALLOWANCE and HALVERN_DATA_DIR supply the value of --device, --network-allowance and --data-dir when the command line does not give that option. An option that is given wins, and an empty variable counts as not set. A bad value is refused as today, with a message naming the variable it came from. The --help text should describe the variables.

Options fills AppOptions from the parser and from nothing else. The device and the data folder come straight from cli_.value, and the network allowance is looked at only if cli_.isSet(networkAllowance_) holds. When an option is absent, its value is the empty string, or the default that AppOptions carries for networkAllowanceMs. A PC wired to one gateway therefore has no place to keep its setup except the command line of every shortcut and script that starts the program. A start from a plain shell silently loses all of it.

Environment variables suit this need because they belong to the machine or the session and take no new file format. A settings file would need a location, and the natural location is the data folder, which is itself one of the three values. I also considered calling setDefaultValue on the options, so that cli_.value would return the variable's text by itself. That fails for two reasons: the option members are const, and isSet stays false for a default value, so the allowance would still be skipped. Looking the value up when Options runs is simpler and keeps the parser's set of options as it is.

The lookup needs three results: whether a value was given at all, its text, and the name to use when complaining about it. I put these in a small struct, Setting, which FindSetting returns. The command line is asked first through isSet, and the variable is read only when the option is absent. Using isSet rather than testing for an empty value matters for --device "": someone whose environment names a gateway can still ask for the numbered port on one start, because an empty option that was really given wins over the variable.

An empty variable is treated as not set. Some shells and service managers can hardly unset a variable but can easily blank it, and an empty allowance would otherwise fail the toInt check and stop the program. For the device and the folder, the empty string already means that no value was given, so the rule is the same for all three.

Take a start with no options and HALVERN_DEVICE set to tcp://gateway:4001. Under the present lines options.device is the empty string, and the variable has no effect. Under the new lines options.device is tcp://gateway:4001, and it goes through the same IsGatewayDevice and ParseGatewayDevice check as an option would. If --device tcp://other:4001 is given as well, options.device is tcp://other:4001, and the variable is not even read.

The error text has to follow the source of the value. With HALVERN_NETWORK_ALLOWANCE at 20000, which is above the kMaxNetworkAllowanceMs of 10000, a message about --network-allowance would send the user looking for an option that was never typed. The message becomes "HALVERN_NETWORK_ALLOWANCE wants milliseconds from 0 to 10000". For a value from the command line, the source is "--" followed by the option's first name, so the two existing messages keep their exact wording. The variable name takes the place of --device in the gateway message in the same way.

I read the variables with qEnvironmentVariable rather than std::getenv. It returns a QString, which is what the parser returns too, so both sources go through the same toStdString and toInt. It also copes with a Windows folder name that the local 8-bit code page cannot hold, which matters for HALVERN_DATA_DIR. --demo gets no variable: it is a choice for one run, and a forgotten variable that replaces the real bus with simulated detectors would be a nasty surprise. A device variable together with --demo behaves like giving both options, and it is still to be checked that this combination does what one expects in the rest of the program.

Two pieces of text have to change along with the behaviour. The comment at the top says that Options only reads what the parser already holds, which stops being true, although the parser must still have been filled first. The help text gains an Environment section ahead of the exit statuses, and the explanation of status 1 says that a bad value may also come from a variable. Answer itself reads no variable, so a bad one cannot get in the way of --help or --version.

A test should set each variable with qputenv, parse a bare command line and check the matching field of AppOptions. It should then pin down that a given option wins, that an empty --device beats a set variable, and that an empty HALVERN_NETWORK_ALLOWANCE leaves the default. Two refusals belong there too, a gateway without a port and an allowance of 20000, each with the variable's name in the problem text. Tests that expect defaults should clear the three variables first, since they would otherwise depend on the machine they run on.

@@ -3,10 +3,13 @@
  * arguments leniently, so --help and --version are answered before any QApplication exists. Read
  * then has Qt process what is left once QApplication has taken its own options, and Options turns
  * the parsed values into AppOptions, checking the gateway device and the network allowance.
- * Options only reads what the parser already holds, so a parse or process call must come first.
+ * The device, the network allowance and the data folder may also come from environment
+ * variables, which Options asks when the command line does not give the option. Options does not
+ * parse anything itself, so a parse or process call must come first.
  */
 #include "Arguments.h"
 
+#include <QtGlobal>
 #include <cstdlib>
 #include <iostream>
 
@@ -14,6 +17,32 @@
 #include "platform/GatewayAddress.h"
 
 namespace halvern {
+
+namespace {
+
+// The environment variables that stand in for options; the help text in Answer names them too.
+constexpr const char* kDeviceVariable = "HALVERN_DEVICE";
+constexpr const char* kNetworkAllowanceVariable = "HALVERN_NETWORK_ALLOWANCE";
+constexpr const char* kDataDirVariable = "HALVERN_DATA_DIR";
+
+// The value of an option and where it came from.
+struct Setting {
+    bool given = false;
+    QString value;
+    std::string source;  // "--device" or the variable's name, for a message about the value
+};
+
+// The option as the command line gives it, even when empty; otherwise the variable, where an
+// empty one counts as not set.
+Setting FindSetting(const QCommandLineParser& cli, const QCommandLineOption& option,
+                    const char* variable) {
+    if (cli.isSet(option))
+        return {true, cli.value(option), "--" + option.names().constFirst().toStdString()};
+    const QString value = qEnvironmentVariable(variable);
+    return {!value.isEmpty(), value, variable};
+}
+
+}  // namespace
 
 ProgramCommandLine::ProgramCommandLine() {
     cli_.setApplicationDescription(
@@ -33,11 +62,17 @@
         // Without an application object Qt cannot name the program.
         return cli_.helpText().replace("<executable_name>", "halvern").toStdString() +
                R"(
+Environment (used when the command line does not give the option; empty counts as not set):
+  HALVERN_DEVICE             the value of --device
+  HALVERN_NETWORK_ALLOWANCE  the value of --network-allowance
+  HALVERN_DATA_DIR           the value of --data-dir
+
 Exit status:
   0      the program was ended from its main window (a confirmed exit or the close box), or
          the port dialog was closed before it; also after --help and --version
   1      a bad command line (an unknown option, one without its value, or a value that is
-         no good, such as a network gateway's address without a port): the message says which
+         no good, such as a network gateway's address without a port, also when it comes
+         from an environment variable): the message says which
   other  Qt could not start, for example without a display to show the windows on
 )";
     }
@@ -60,20 +95,22 @@
 
 std::optional<AppOptions> ProgramCommandLine::Options(std::string* problem) const {
     AppOptions options;
-    options.device = cli_.value(device_).toStdString();
+    const Setting device = FindSetting(cli_, device_, kDeviceVariable);
+    options.device = device.value.toStdString();
     options.demo = cli_.isSet(demo_);
-    options.dataDir = cli_.value(dataDir_).toStdString();
+    options.dataDir = FindSetting(cli_, dataDir_, kDataDirVariable).value.toStdString();
     std::string why;
     // Only a device written as a gateway is checked; a plain serial path passes as it is.
     if (IsGatewayDevice(options.device) && !ParseGatewayDevice(options.device, &why)) {
-        *problem = "--device \"" + options.device + "\": " + why;
+        *problem = device.source + " \"" + options.device + "\": " + why;
         return std::nullopt;
     }
-    if (cli_.isSet(networkAllowance_)) {
+    const Setting allowance = FindSetting(cli_, networkAllowance_, kNetworkAllowanceVariable);
+    if (allowance.given) {
         bool ok = false;
-        const int ms = cli_.value(networkAllowance_).toInt(&ok);
+        const int ms = allowance.value.toInt(&ok);
         if (!ok || ms < 0 || ms > kMaxNetworkAllowanceMs) {
-            *problem = "--network-allowance wants milliseconds from 0 to " +
+            *problem = allowance.source + " wants milliseconds from 0 to " +
                        std::to_string(kMaxNetworkAllowanceMs);
             return std::nullopt;
         }
